A level without a loadable package is supposed to have no walkthrough page, so that its link offers nothing. In practice, a page written by an earlier run stays in OUT_DIR after the package disappears or stops loading, and the link keeps offering outdated text.

After a run, such a leftover page should be gone and its removal reported. If it cannot be removed, the result should be 1. When PACKAGES_DIR itself is not a folder, the pages should stay as they are. A page whose text fails to reach the disk must also give 1, not pass as written.

The comment at the top of the tool promises that a level whose package is missing or does not load gets no page, and that its link then offers nothing. The loop only keeps half of that promise. When `fs::exists(loader.pathFor(n))` is false it executes `continue`, and when the load yields no game it prints "no page" with the reason, unloads, runs the deferred work and continues. Neither branch looks at OUT_DIR. The promise therefore holds for an empty output folder, but not for one that already contains pages from an earlier run.

Take an OUT_DIR that holds `level-7.html` while the package of level 7 has since been taken out of PACKAGES_DIR. Today the loop reaches 7, finds no package and moves on in silence, so the old page survives and the result gives no hint of it. If the package of level 7 is there but broken, stderr says "level 7: no page" while `level-7.html` is still in the folder, so the message is simply wrong about the folder. With the new behaviour both runs delete the file and print that it was removed.

I considered emptying OUT_DIR at the start and writing everything again, which would be shorter. The existing comparison rules that out: an equal page is deliberately left alone so that it keeps its time stamp, and wiping the folder would renew every page on each run. It could also delete files that this tool never made. Removing exactly the page of a level that gets none in this run leaves the comparison intact and only touches names the tool itself produces.

Both branches need the same action, so it goes into one small function, `removeStalePage`. The path of the page is needed before either branch is taken, so I compute `file` at the top of the loop body instead of just before the write. The function first asks whether the file exists and returns true if it does not. That keeps the ordinary case of a level that never had a page as quiet as it is now, and it also means that an OUT_DIR which could not be created does not turn levels without packages into errors.

A mistyped PACKAGES_DIR is the case that worries me most. Every package then looks missing, and a straightforward removal would delete all the pages. A folder that is not there says nothing about any single level, so I check once with `fs::is_directory` and remove pages of missing packages only when that is true. Such a run leaves the pages untouched, as it does today. An existing but empty PACKAGES_DIR is different: there the packages really are absent, and their pages go.

In the failing branch the removal comes after the unload and after `p.stage.runDeferred()`. Returning 1 from there then happens with the package already released and its deferred work done. I return at once on a failed removal because the write path already does the same when it cannot write a page. The comment above `main` has to name this second reason for 1, and it should still say that a level merely lacking a page does not change the result.

The write path has a related hole. The code sends `page` to the `std::ofstream` and tests `f` immediately, but a short page may still be sitting in the stream's buffer at that point. The real write then happens in the destructor, after the check, where an error is lost. On a full disk the folder could end up with an empty or cut-off page while the tool counts it as written. Calling `f.close()` before the test forces the text out and sets the stream's fail state if that does not work, so the existing "cannot write" message and the result 1 cover this case too.

A failed write still leaves whatever reached the file, as it can now. I do not add a clean-up for that: the result 1 tells the build that the run is not good, and the next run finds that the text differs from the expected page and writes it again. The new output is limited to one line on stdout per removed page and one on stderr for a removal that fails. The existing messages keep their wording.

A test should put a `level-7.html` into OUT_DIR, run against an existing folder without that package, and expect the file to be gone and the result to be 0. The same setup with a file that is no valid package in its place should give the same outcome plus the "no page" message. Running with a PACKAGES_DIR that does not exist should leave the file alone. For the failure case, a non-empty directory named `level-7.html` cannot be removed by `fs::remove`, so the result should be 1. It is also worth pinning down that an unchanged page of a level that loads keeps its time stamp.

@@ -1,7 +1,8 @@
 // Build-time tool: loads each level package headless and writes its walkthrough page.
 //   walkthrough_pages PACKAGES_DIR OUT_DIR
 // A level whose package is missing or does not load gets no page (its link then offers
-// nothing); the others are written only when their text changed.
+// nothing), and a page that an earlier run wrote for it is removed. When PACKAGES_DIR itself is
+// not a folder, no page is touched. The other pages are written only when their text changed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,8 +16,26 @@
 namespace fs = std::filesystem;
 using namespace esc;
 
-// Returns 2 for wrong arguments and 1 when a page cannot be written. Levels without a page do not
-// change the result, which is then still 0.
+namespace {
+
+// Removes the page of a level that gets none in this run, if an earlier run left one, and says so.
+// False when the page is there but cannot be removed.
+bool removeStalePage(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    fs::remove(file, ec);
+    if (ec) {
+        std::cerr << "walkthrough_pages: cannot remove " << file << " (" << ec.message() << ")\n";
+        return false;
+    }
+    std::cout << "walkthrough_pages: removed " << file << "\n";
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for wrong arguments and 1 when a page cannot be written or a stale one cannot be
+// removed. Levels that merely have no page do not change the result, which is then still 0.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: walkthrough_pages PACKAGES_DIR OUT_DIR\n";
@@ -29,12 +48,19 @@
     // With the error_code form a failure does not throw here; it shows up when a page cannot be
     // written.
     fs::create_directories(out, ec);
+    // Without the folder every package looks missing, which says nothing about any one level: the
+    // pages of missing packages are then kept.
+    const bool havePackages = fs::is_directory(p.packagesDir, ec);
     PackageLoader loader(p);
     int written = 0;
     for (int n = 1; n <= 25; ++n) {
-        // A level with no package is passed over in silence, while one that fails to load is
-        // reported below.
-        if (!fs::exists(loader.pathFor(n))) continue;
+        const fs::path file = out / ("level-" + std::to_string(n) + ".html");
+        // A level with no package is passed over in silence unless it still has a page to remove,
+        // while one that fails to load is always reported below.
+        if (!fs::exists(loader.pathFor(n))) {
+            if (havePackages && !removeStalePage(file)) return 1;
+            continue;
+        }
         std::shared_ptr<LoadedPackage> pkg;
         std::string error;
         bool done = false;
@@ -54,13 +80,15 @@
             std::cerr << "walkthrough_pages: level " << n << ": no page (" << (error.empty() ? "not a level" : error) << ")\n";
             if (pkg) loader.unload(pkg);
             p.stage.runDeferred();
+            // Only now, with the package unloaded and its deferred work done, since a failure here
+            // ends the run.
+            if (!removeStalePage(file)) return 1;
             continue;
         }
         // data refers to memory of the loaded level, so the page text is built before the package
         // is unloaded.
         const rt::LevelData& data = game->rt.data;
         std::string page = hub::walkthroughPage(n, data.name, data.walkthrough);
-        fs::path file = out / ("level-" + std::to_string(n) + ".html");
         std::ifstream old(file);
         std::stringstream was;
         was << old.rdbuf();
@@ -69,6 +97,9 @@
         if (!old || was.str() != page) {
             std::ofstream f(file, std::ios::trunc);
             f << page;
+            // Closed before the check: text still in the stream's buffer would otherwise be
+            // written by the destructor, where a failure goes unnoticed.
+            f.close();
             if (!f) {
                 std::cerr << "walkthrough_pages: cannot write " << file << "\n";
                 return 1;
